The one-pass bounds calculation takes a list of groups, but its direct check always hands it the complete list. A version that ignored the list and recalculated the whole picture would pass. Please cover lists that leave groups out: listed groups get correct bounds, unlisted groups keep the centre and radius they had, and a listed group without vertices behaves as it does in the single-group calculation.

GroupBoundsOf promises the results of calling GroupBounds for every group of its list, in a single pass over the vertices. The randomised test builds the list all from group 0 up to groups and compares the state one with the state each, which is filled by calling GroupBounds group by group. That is a good check of the arithmetic, but it says nothing about the list itself. When every group is listed, a function that reads the list and one that ignores it leave the same centres and radii. The distinction matters in use, because choosing a file sets bounds for the groups with members, so the list passed there is probably often a partial one.

I cover this in two ways. The first is a small test with fixed numbers, OnePassLeavesUnlistedGroupsAlone, in which a reader can see the expected outcome. The second is a partial list inside the randomised test, where the vertices of listed and unlisted groups are mixed and some triangles are deleted. Turning all into a partial list would be shorter, but it would give up the comparison for group 0 and the even groups, so I keep the full list and add a second pair of states, some and picked.

In the fixed test, groups 1 and 3 have one triangle each and group 2 has none. I plant the centre (7, 7, 7) and the radius 3 in all three groups and pass the list {2, 3}. Group 3 has corners (10, 10, 10), (11, 10, 10) and (10, 11, 10), so its centre becomes (10.5, 10.5, 10). Its two largest half sizes are 0.5 each, which gives a radius of 0.707106 after truncation to six decimals. Group 2 is listed but empty, so its radius becomes 0 while its centre stays at (7, 7, 7). Group 1 is not listed, so it must keep both planted values. A recalculation that ignored the list would move its centre to (0, 2, 0), and the test would fail there.

In the randomised test, the second list holds the odd group numbers. With groups equal to 4, all is 0, 1, 2, 3, 4 and odd is 1, 3. Since groups is at least 1, odd always contains group 1. Both new states are loaded from the same picture, so the comparison can run over every group: the odd ones must match GroupBounds, and the others must match what loading left in picked. The existing comparisons of one and each remain as they are.

I leave two kinds of list out. An empty list and a list that names a group twice are not something the comment on the function speaks about, and I would have to check the implementation before fixing an expectation for either. The expected values I do use follow from the documented behaviour of GroupBounds, so no production code has to change.

@@ -57,6 +57,30 @@
   GroupBounds(s, 2);
   EXPECT_EQ(s.marks[2].radius, 0.0f);
   EXPECT_EQ(s.picture.groups[2].centre, (Vec3d{7, 7, 7}));
+}
+
+TEST(GroupBounds, OnePassLeavesUnlistedGroupsAlone) {
+  TestPicture tp;
+  tp.groups.push_back({"Kiste"});
+  tp.groups.push_back({"Leer"});
+  tp.groups.push_back({"Platte"});
+  tp.AddTriangle(1, -1, 0, -0.5, 1, 4, 0.5, 0, 1, 0);
+  tp.AddTriangle(3, 10, 10, 10, 11, 10, 10, 10, 11, 10);
+  ConverterState s = Loaded(tp);
+  // Planted values show which groups the pass has written to.
+  for (std::int32_t g = 1; g <= 3; ++g) {
+    s.picture.groups[g].centre = {7, 7, 7};
+    s.marks[g].radius = 3;
+  }
+  GroupBoundsOf(s, {2, 3});
+  // "Kiste" has vertices but is not in the list, so both values stay.
+  EXPECT_EQ(s.picture.groups[1].centre, (Vec3d{7, 7, 7}));
+  EXPECT_EQ(s.marks[1].radius, 3.0f);
+  // The empty group is listed: as with GroupBounds, only its radius is reset.
+  EXPECT_EQ(s.picture.groups[2].centre, (Vec3d{7, 7, 7}));
+  EXPECT_EQ(s.marks[2].radius, 0.0f);
+  EXPECT_EQ(s.picture.groups[3].centre, (Vec3d{10.5, 10.5, 10}));
+  EXPECT_FLOAT_EQ(s.marks[3].radius, 0.707106f);  // sqrt(0.25 + 0.25) truncated
 }
 
 TEST(GroupBounds, OnePassGivesTheResultsOfTheScanPerGroup) {
@@ -83,11 +107,20 @@
     std::vector<std::int32_t> all;
     // Group 0 has bounds like the others, so it is included.
     for (std::int32_t g = 0; g <= groups; ++g) all.push_back(g);
+    // A second pair of states gets the odd groups only. The others must stay as loaded.
+    ConverterState some = Loaded(tp);
+    ConverterState picked = Loaded(tp);
+    std::vector<std::int32_t> odd;
+    for (std::int32_t g = 1; g <= groups; g += 2) odd.push_back(g);
     GroupBoundsOf(one, all);
+    GroupBoundsOf(some, odd);
+    for (std::int32_t g : odd) GroupBounds(picked, g);
     for (std::int32_t g = 0; g <= groups; ++g) {
       GroupBounds(each, g);
       EXPECT_EQ(one.picture.groups[g].centre, each.picture.groups[g].centre);
       EXPECT_EQ(one.marks[g].radius, each.marks[g].radius);
+      EXPECT_EQ(some.picture.groups[g].centre, picked.picture.groups[g].centre);
+      EXPECT_EQ(some.marks[g].radius, picked.marks[g].radius);
     }
   }
 }
